The answering-window test holds up the run only at the start of its transaction, through a row lock or a reservation on MODELO. The worst moment for Windows to offer to end the program is later, when the transaction is under way and its first INSERT waits on somebody else's lock, and no case covers that. On Firebird 3, the test should also check that the window keeps answering while that INSERT waits, and while one run waits at its start and then again at the INSERT. The existing four cases must keep checking what they check today.

The comment at the top of the test gives its reason: a window that leaves a message unanswered for 5 s gets greyed out, and the user may then end the program in the middle of its transaction. The cases do not quite reach that moment. `Hold` has only `Row` and `Reservation`, and both of them lock MODELO itself. A run reserves MODELO, so either lock stops it at its start, before any of its statements is waiting in the server. If the window stopped answering only while a statement was waiting, all four cases could still pass.

The fixture already has what the later wait needs. `holdInserts()` puts a trigger on MODELO that makes the run's INSERTs wait for as long as the returned `RowLock` is held. `waitUntilWaiting(kFirstInsert)` returns once another attachment is running that statement and waiting on a lock. A third value, `Hold::Insert`, can therefore rest entirely on helpers that exist. It also gives firmer evidence than the locks at the start, because the server itself shows that the run has reached the wait before the 4 s of `kHeld` begin.

A run can also meet two locks one after the other, and that differs from two separate runs. The window has to answer through the first wait, through the work that follows its release, and through the second wait, all under one watch. For this reason I replace the single `hold` in `Wait` with `holds`, a list in the order in which the run meets the locks. A separate test for the double wait would have to repeat the start, the watch, the report, the exit status and the final table contents. With the list, one body serves all the cases, and an existing case is simply a list of one.

The order in which the locks are taken needs care. `holdInserts()` has to create its trigger on MODELO, and creating it while another transaction has MODELO reserved could be refused or could block. `takeLocks()` therefore fills its vector from the last entry to the first, so the INSERT's lock is in place before the reservation is taken. The vector still keeps the order of `holds`, so the body can release the locks by index as the run reaches them.

For the double wait I combine `Reservation` with `Insert` and not `Row` with `Insert`. The reservation passes an empty update to `RowLock`, so it changes no row of MODELO and does not depend on which statements the trigger answers to. `Row` runs an UPDATE on MODELO after the trigger exists, and that UPDATE would itself wait if the trigger covered updates too. The trigger is probably for INSERTs alone, but the reservation stops the run at the same point without needing that to be true.

I leave both new cases on the real Firebird 3. The two played servers stand for servers that do not bound a lock wait themselves, so the program probably handles the wait differently with them. Whether an INSERT would then show as waiting inside the server still has to be checked. `waitUntilWaiting` relies on exactly that, so a case on a played server could fail for a reason that has nothing to do with the window.

Take `RowOnFirebird3` as a first example. Today it takes one lock, watches for at most `kSafety + kHeld`, which is 34 s, sleeps 4 s, checks that no box is up and that MODELO is unchanged, and releases the lock. With `holds` equal to `{Hold::Row}`, the loop runs once and does the same with the same 34 s. With `{Hold::Reservation, Hold::Insert}`, the limit becomes 30 s plus twice 4 s, which is 38 s. The run is held for 4 s at its start and, once its first INSERT is seen waiting, for another 4 s. The box check and the comparison of `modelo()` with `before` happen in each of the two waits, so the second comparison also shows that nothing is committed while the INSERT waits.

The minimum passed to `answeredThroughout` stays at `kHeld / 250ms`, which is 16, for the double wait too. That number guards against a watch that hardly asked anything. A stall in either wait is caught by the other conditions: each answer must come within a second, none may be missing, and the watch must last until the report. Asking for 32 would mostly test how evenly the robot keeps its 250 ms pace over 8 s.

With two waits in one body, a failed check needs to say which wait it belongs to, so I put a `SCOPED_TRACE` with the lock's position around each pass of the loop. `waitUntilRunning` stays before the loop for every case. The report, the exit status and the final rows are checked as before, because releasing a lock rolls its update back and the run should then finish normally. Finally, the comments on the test's purpose and on `kHeld` have to speak of more than one lock.

@@ -3,7 +3,9 @@
 // offers to end its program, which here would end it in the middle of its
 // transaction. The robot asks the window (WM_NULL) every 250 ms from another
 // process, from the window's showing until the run's report, and leaves out
-// the one second's pause before the box. (A server that hangs: busy_site_test.)
+// the one second's pause before the box. A lock stops the run at the start of
+// its transaction, or inside it at the first INSERT, or at both in turn.
+// (A server that hangs: busy_site_test.)
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +24,18 @@
 const std::vector<ModelRow> kRows = {{"REP MORZA", 1, "antigo"}, {"OUTRO 100", 2, "outro"}};
 const std::vector<ModelRow> kOthers = {{"OUTRO 100", 2, "outro"}};
 
-// How long the test holds the lock once the run waits for it: long enough
+// How long the test holds each lock once the run waits for it: long enough
 // for several unanswered messages to show, well inside the run's 30 s.
 constexpr auto kHeld = 4s;
 
-enum class Hold { Row, Reservation };
+// Where a lock stops the run: one on a row of MODELO, or a reservation of the
+// table, at the start of its transaction; Insert inside the transaction, where
+// its first INSERT waits in the server.
+enum class Hold { Row, Reservation, Insert };
 
 struct Wait {
     const char* name;
-    Hold hold;
+    std::vector<Hold> holds;   // in the order in which the run meets them
     const char* playedServer;  // empty: the real Firebird 3, which bounds the wait itself
 };
 
@@ -38,8 +43,19 @@
 
 class AnsweringWindowTest : public E2eTest, public ::testing::WithParamInterface<Wait> {
 protected:
-    std::unique_ptr<RowLock> holdModelo() const {
-        if (GetParam().hold == Hold::Row)
+    // The locks of this case, in the order of its holds. The last is taken
+    // first: the trigger that Hold::Insert puts on MODELO has to be there
+    // before another transaction holds the table.
+    std::vector<std::unique_ptr<RowLock>> takeLocks() {
+        const std::vector<Hold>& holds = GetParam().holds;
+        std::vector<std::unique_ptr<RowLock>> locks(holds.size());
+        for (std::size_t i = holds.size(); i-- > 0;) locks[i] = take(holds[i]);
+        return locks;
+    }
+
+    std::unique_ptr<RowLock> take(Hold hold) {
+        if (hold == Hold::Insert) return holdInserts();
+        if (hold == Hold::Row)
             return std::make_unique<RowLock>(*db_, "UPDATE MODELO SET CODIGO = CODIGO WHERE EQUIP = 'REP MORZA'");
         return std::make_unique<RowLock>(*db_, "", "MODELO");
     }
@@ -54,15 +70,22 @@
     const std::vector<Row> before = modelo();
     const ProgramFolder folder = install();
 
-    std::unique_ptr<RowLock> lock = holdModelo();
+    const std::vector<Hold>& holds = GetParam().holds;
+    const std::vector<std::unique_ptr<RowLock>> locks = takeLocks();
     ProgramRun run(folder);
     const Window form = mainWindow(run);
-    std::future<test::Answers> answers = watchAnswers(form.hwnd, kDone, kSafety + kHeld);
+    std::future<test::Answers> answers =
+        watchAnswers(form.hwnd, kDone, kSafety + kHeld * static_cast<long>(holds.size()));
     waitUntilRunning(form.hwnd);
-    std::this_thread::sleep_for(kHeld);
-    EXPECT_TRUE(noBox(run)) << "the run did not wait for the lock";
-    EXPECT_EQ(modelo(), before);
-    lock->release();
+    for (std::size_t i = 0; i < holds.size(); ++i) {
+        SCOPED_TRACE("lock " + std::to_string(i + 1) + " of " + std::to_string(holds.size()));
+        // At the start of the transaction no statement shows that the run waits.
+        if (holds[i] == Hold::Insert) waitUntilWaiting(kFirstInsert);
+        std::this_thread::sleep_for(kHeld);
+        EXPECT_TRUE(noBox(run)) << "the run did not wait for the lock";
+        EXPECT_EQ(modelo(), before);
+        locks[i]->release();
+    }
 
     const MessageBoxInfo box = messageBox(run, kBoxCaption);
     EXPECT_TRUE(answeredThroughout(answers.get(), kHeld / 250ms));
@@ -75,10 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, AnsweringWindowTest,
-                         ::testing::Values(Wait{"RowOnFirebird3", Hold::Row, ""},
-                                           Wait{"ReservationOnFirebird3", Hold::Reservation, ""},
-                                           Wait{"RowOnInterBase75", Hold::Row, "interbase-7.5"},
-                                           Wait{"ReservationOnFirebird15", Hold::Reservation, "firebird-1.5"}),
+                         ::testing::Values(Wait{"RowOnFirebird3", {Hold::Row}, ""},
+                                           Wait{"ReservationOnFirebird3", {Hold::Reservation}, ""},
+                                           Wait{"InsertOnFirebird3", {Hold::Insert}, ""},
+                                           Wait{"ReservationThenInsertOnFirebird3",
+                                                {Hold::Reservation, Hold::Insert}, ""},
+                                           Wait{"RowOnInterBase75", {Hold::Row}, "interbase-7.5"},
+                                           Wait{"ReservationOnFirebird15", {Hold::Reservation}, "firebird-1.5"}),
                          [](const ::testing::TestParamInfo<Wait>& p) { return std::string(p.param.name); });
 
 }  // namespace
